The camera tests check an aspect taken from the screen or from a target texture, but not one forced through SetAspect. A regression in the override or in ResetAspect would go unnoticed. Cover both, including the effect on point conversion and a change of target meanwhile.

The opening comment of these tests names a target texture replacing the screen's aspect and then moves straight on to the main camera lookup. Camera has a third source of aspect, though: SetAspect stores an override, and ResetAspect clears it so that the computed value applies again. If the override were ignored, or survived a reset, the checks here would still pass.

Comparing Aspect() with the value just set is the obvious check, but it is weak alone, because the conversions could still use the computed ratio. So I also convert the top right corner in both directions. I use an orthographic camera without rotation, since its edges can be worked out by hand. A further row in the round-trip cases would be less useful: a conversion that ignores the override in both directions still returns to its starting point.

On a 1080 by 1920 screen the computed aspect is 0.5625. With the default orthographic size of 5, the corner pixel at depth 10 maps to (2.8125, 5, 0) for a camera at z = -10. With the aspect set to 2, the half-width becomes 10 and the same pixel must map to (10, 5, 0), while the height stays at 5. The pixel coordinates still span the whole screen, so converting (10, 5, 0) back must give (1080, 1920, 10).

The order of calls matters too. SetTargetTexture changes the target and leaves the override alone, so a 512 by 512 texture set in between must leave Aspect() at 2. After ResetAspect the result must be 1, which comes from the texture and not from the screen, and pixel (512, 512) at depth 10 then maps to (5, 5, 0). A square target keeps the three possible answers, 0.5625, 2 and 1, distinct. I have not checked the conversion code itself; it probably takes its half-width from Aspect(), as the target texture case already suggests. The opening comment has to mention the new case as well.

@@ -4,7 +4,8 @@
  * because the expected edges depend on the aspect. Hand-computed cases pin down the edges of both
  * projections, and the parameterised test then sends points from screen to world and back under
  * turned cameras and partial rects. The last tests cover a target texture replacing the screen's
- * aspect, and the lookup following tags, enabling, activation and destruction.
+ * aspect, a set aspect overriding both until it is reset, and the lookup following tags, enabling,
+ * activation and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,23 @@
   ExpectNear(cam->ScreenToWorldPoint({512, 256, 10}), {10, 5, 0}, 1e-4f);
 }
 
+TEST_F(CameraTest, SetAspectOverridesTheTargetUntilReset) {
+  SetScreen(1080, 1920);
+  auto cam = MakeCamera(true, {0, 0, -10}, {0, 0, 0});
+  cam->SetAspect(2);
+  EXPECT_NEAR(cam->Aspect(), 2.0f, 1e-6f);
+  // The half-height stays at the default 5 and the half-width becomes 5 * 2 = 10, but the pixels
+  // still span the whole screen.
+  ExpectNear(cam->ScreenToWorldPoint({1080, 1920, 10}), {10, 5, 0}, 1e-4f);
+  ExpectNear(cam->WorldToScreenPoint({10, 5, 0}), {1080, 1920, 10}, 1e-2f);
+  // A new target does not end the override; after the reset the aspect is the new target's.
+  cam->SetTargetTexture(RenderTargetInfo{512, 512});
+  EXPECT_NEAR(cam->Aspect(), 2.0f, 1e-6f);
+  cam->ResetAspect();
+  EXPECT_NEAR(cam->Aspect(), 1.0f, 1e-6f);
+  ExpectNear(cam->ScreenToWorldPoint({512, 512, 10}), {5, 5, 0}, 1e-4f);
+}
+
 TEST_F(CameraTest, MainIsFirstEnabledTaggedCameraAndAllSortByDepth) {
   auto a = MakeCamera(true, {}, {});
   auto b = MakeCamera(true, {}, {});
